The file-mapping and robustness tests miss much of the path that real images take. The mapping tests open the running executable and one missing path, so the branch that reads small files into the heap, its size limit and empty files go unchecked. The mutation test hands damaged bytes straight to the ELF and DWARF readers, so damaged files are never opened from disk the way the resolver opens them. Please cover both, including files that are no images and an intact copy of a real one. Keep the existing checks and the same reproducible mutations.

The mapping test calls `Mmap::map` on `/proc/self/exe` for its failure cases, apart from one path that does not exist. That would be enough if `Mmap` had one way of getting at a file, but it has two. A file of at most `Mmap::READ_LIMIT` bytes, which is 64 KiB, is read into a heap block, and a larger one is mapped. The executable must be the larger kind, because the present case with `failing_mmap` expects `ENOMEM` from it, and a file that was read would not need `mmap` at all.

So nothing in that test reaches the heap branch: not the retry of an interrupted `open` followed by a read, not a failing `fstat` before a read, and not the point where one branch hands over to the other. An off-by-one at the limit would go unnoticed here, and so would a block read to the wrong offset.

The mutation test has a similar gap one level up. It keeps each mutant in a `std::string`, parses it with `Object::parse`, and fills `dwarf::Sections` by calling `section(name)` without a stash. The resolver itself goes through `symbolizer::Mapping::make`, which maps the file, serves compressed sections through a stash and may set up lookups of split units. Damaged input never takes that route in this test, although it is the one that a damaged library on a user's machine takes.

I want both tests to draw on real files on disk, so the first thing needed is a temporary file that removes itself. `TempFile` creates its name with `mkstemp` under `::testing::TempDir()`, closes that descriptor, writes the data and unlinks the path in its destructor. Closing at once matters because these tests compare `open_descriptor_count()` before and after. A failure to create or write the file is reported as a test failure, so a full disk does not look like a fault in the mapping code.

For the failure cases I add a 100-byte file next to `self` and keep every present check. With `eintr_once_open` installed, the small file must also need exactly two calls of `open`, and `is_read()` must then be true. `g_open_calls` has to go back to 0 in between, since otherwise the second mapping starts with the count at 2 and is never interrupted.

The `fstat` case becomes a loop over both paths. The call comes before the size is known, so both files should give `EIO`, and the descriptor count at the end of the test covers both. The `mmap` case shows the difference between the branches best: with `failing_mmap` installed, the executable gives `ENOMEM` as it does today, while the 100-byte file succeeds because it is read instead.

The size limit gets a test of its own with sizes 1, 65535, 65536, 65537 and 196608. `recording_mmap` counts calls and passes them on to the real function. At 65536 bytes I expect `is_read()` to be true and no call, and at 65537 bytes I expect it to be false with exactly one call, made with `PROT_READ` and `MAP_PRIVATE`. Today neither size is tried. The content follows a period of 251 bytes, which does not divide a power of two, so data that lands at a wrong page-sized offset fails the comparison.

An empty file is a separate case, because there is nothing to compare and `mmap` with length 0 is an error on Linux. `Mmap` promises an empty, null range for it, so I check that the result is ok, that the length is 0 and that the pointer is null. I leave `is_read()` out of this case, since the class promises nothing about it for a file without bytes.

For `Mapping::make` I pin down both ends before turning to mutants. An empty file, a line of text, a large non-image and the first 64 bytes of a real image must all give nothing. The last one is a complete ELF header whose section table lies past the end of the file, and the parser requires a readable section table. At the other end, an intact copy of the same helper must give the same symbols, with the same addresses and name offsets, as parsing its bytes in memory.

All the calls of `Mapping::make` pass a debug directory that does not exist. An image without debugging information may otherwise take it, and its symbol table too, from a separate file installed on the machine. The results would then depend on which packages happen to be there, which a comparison of symbols cannot tolerate.

For the mutants, I considered adding the file route inside the present loop. Then one test would do two jobs, and a crash would not say which route it came from. I prefer to turn the generating part into `for_each_mutant`, which calls a function with each mutant and its probes, and to let two tests use it. The seed stays 12345 and the editing switch stays untouched, so the random draws come in the same order and the in-memory test sees the same 300 mutants as before. The shared generator also means that a mutant that fails in only one test points at the layer between them.

In the file test, `Mapping::make` should accept a mutant when `Object::parse` accepts the same bytes, and refuse it otherwise. I assert that for every mutant. For example, if a mutation overwrites the first byte `0x7f`, parsing gives nothing and the mapping must be absent too; if it flips a bit in a string table, both should still open. Since the in-memory test already requires more than 50 of the 300 mutants to parse, the same bound on opened files is safe and shows that the lookups really ran.

Each mutant gets a fresh file instead of one file that is rewritten. Truncating a file that is still mapped makes later reads of the mapping raise `SIGBUS`, and that would look like the very crash this test is meant to find. The file is declared before the mapping in the same scope, so the mapping goes first and the name is unlinked afterwards. A descriptor count around the whole loop also shows that refused images close what they opened.

The cost is another round of at most 40 probes for each mutant, plus writing 300 helper-sized files, which I consider acceptable for a robustness test. The probe loop moves into `look_up`, so both tests ask the same questions of the symbol table and the DWARF context. The answers stay ignored, because damaged data may give anything. `<algorithm>`, `<cstdlib>` and `<cstring>` are now included directly, as the file calls `std::min`, `mkstemp`, `memcmp` and `strerror`.

@@ -1,6 +1,8 @@
 // The resolver's caches and its file mappings: the 4-entry most-recently-used cache of parsed
-// images, addresses outside every image, descriptors, failures of the C calls it makes, and
-// damaged files (mutations of real ones) that must give fewer symbols, never a crash or hang.
+// images, addresses outside every image, descriptors, failures of the C calls it makes, files on
+// both sides of the size up to which they are read instead of mapped, and damaged images
+// (mutations of real ones, in memory and on disk) that must give fewer symbols, never a crash or
+// hang.
 #include "keel/backtrace/symbolize/symbolizer.hpp"
 
 #include <dirent.h>
@@ -15,7 +17,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -68,6 +73,55 @@
     }
   return -1;
 }
+
+// Given as the directory of separate debugging files, so that nothing installed on the machine
+// can change a result.
+constexpr const char* NO_DEBUG_DIR = "/nonexistent/keel-debug";
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes that are no object file. The period of 251 divides no power of two, so a block
+// that lands at a wrong page-sized offset shows in a comparison.
+std::string pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Borrows `data`, which must outlive whatever is parsed from the result.
+bk::symbolize::reader::Bytes bytes_of(const std::string& data) {
+  return bk::symbolize::reader::Bytes{reinterpret_cast<const keel::u8*>(data.data()), data.size()};
+}
+
+// A new file holding `data`, removed when dropped. It keeps no descriptor open, so it does not
+// disturb the tests that count them.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& data) : path_(::testing::TempDir() + "keel_symbolizer_XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp " << path_ << ": " << strerror(errno);
+      return;
+    }
+    ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path_;
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Kept out of line so that it has an address and a symbol of its own.
 __attribute__((noinline)) int local_function(int x) { return x * 3 + 1; }
@@ -207,6 +261,14 @@
   errno = ENOMEM;
   return MAP_FAILED;
 }
+int g_mmap_calls = 0, g_mmap_prot = 0, g_mmap_flags = 0;
+// Notes the call and passes it to the real mmap. The test sets g_mmap_calls to 0 beforehand.
+void* recording_mmap(void* addr, keel::usize len, int prot, int flags, int fd, off_t offset) {
+  ++g_mmap_calls;
+  g_mmap_prot = prot;
+  g_mmap_flags = flags;
+  return ::mmap(addr, len, prot, flags, fd, offset);
+}
 int g_last_flags = 0;
 int recording_open(const char* p, int flags, ...) {
   g_last_flags = flags;
@@ -215,7 +277,9 @@
 }  // namespace
 
 TEST(FileMapping, FailuresOfEachCall) {
+  // The executable is large enough to be mapped; the small file is read into the heap.
   const char* self = "/proc/self/exe";
+  const TempFile small(pattern(100));
   const int before = open_descriptor_count();
   {
     // open is retried after EINTR.
@@ -228,6 +292,12 @@
     // The literal is split because a hex escape takes in as many hex digits as follow, and the E
     // of ELF is one.
     EXPECT_EQ(memcmp(m->data(), "\x7f" "ELF", 4), 0);
+    // The same for a file that is read.
+    g_open_calls = 0;
+    auto r = Mmap::map(small.c_str());
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(g_open_calls, 2);
+    EXPECT_TRUE(r->is_read());
   }
   {
     libc::ScopedCall<decltype(libc::CALLS.open)> s(libc::calls().open, &recording_open);
@@ -239,15 +309,21 @@
     // fstat needs an open descriptor, so this failure also tests that the descriptor is closed on
     // the way out.
     libc::ScopedCall<decltype(libc::CALLS.fstat)> s(libc::calls().fstat, &failing_fstat);
-    auto m = Mmap::map(self);
-    ASSERT_TRUE(m.is_err());
-    EXPECT_EQ(m.unwrap_err().raw_os_error().unwrap(), EIO);
+    for (const char* path : {self, small.c_str()}) {
+      auto m = Mmap::map(path);
+      ASSERT_TRUE(m.is_err()) << path;
+      EXPECT_EQ(m.unwrap_err().raw_os_error().unwrap(), EIO) << path;
+    }
   }
   {
     libc::ScopedCall<decltype(libc::CALLS.mmap)> s(libc::calls().mmap, &failing_mmap);
     auto m = Mmap::map(self);
     ASSERT_TRUE(m.is_err());
     EXPECT_EQ(m.unwrap_err().raw_os_error().unwrap(), ENOMEM);
+    // A small file does not need mmap, so it is still served.
+    auto r = Mmap::map(small.c_str());
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r->len(), 100u);
   }
   {
     auto m = Mmap::map("/nonexistent/keel-file");
@@ -258,20 +334,30 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
-// Mutated copies of real images (bytes flipped, runs zeroed or filled, sections truncated) must
-// parse to fewer symbols or frames, never crash or hang.
-TEST(Robustness, MutatedImagesNeverCrash) {
+namespace {
+
+// Looks every probe up in the symbol table and, when there is one, the DWARF context. The answers
+// are ignored, since damaged data may give anything; what counts is that both lookups return.
+void look_up(const bk::symbolize::elf::Object& object, auto& cx, const std::vector<keel::u64>& probes) {
+  for (keel::u64 a : probes) {
+    (void)object.search_symtab(a);
+    if (cx.is_some()) (void)(*cx)->find_frames(a, [](const bk::symbolize::dwarf::FoundFrame&) {});
+  }
+}
+
+// Calls `f(data, probes)` for mutated copies of real images (bytes flipped, runs zeroed or filled,
+// sections truncated), 150 for each of two files; `probes` are addresses inside the symbols of the
+// undamaged image. Every caller gets the same mutants in the same order.
+template <class F>
+void for_each_mutant(F f) {
   std::vector<std::string> files = {KEEL_BINARY_DIR "/helpers/exit_code", KEEL_BINARY_DIR "/helpers/thread_probe"};
   // A fixed seed repeats the same mutations for the same files, so a failing run can be
   // reproduced.
   std::mt19937_64 rng(12345);
-  int parsed = 0;
   for (const std::string& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original = read_file(path);
     ASSERT_GT(original.size(), 1000u) << path;
-    auto clean = bk::symbolize::elf::Object::parse(
-        bk::symbolize::reader::Bytes{reinterpret_cast<const keel::u8*>(original.data()), original.size()});
+    auto clean = bk::symbolize::elf::Object::parse(bytes_of(original));
     ASSERT_TRUE(clean.is_some());
     std::vector<keel::u64> probes;
     for (const auto& s : clean->syms()) probes.push_back(s.address + 1);
@@ -296,26 +382,50 @@
           case 3: data.resize(std::max<size_t>(64, at)); break;
         }
       }
-      bk::symbolize::reader::Bytes b{reinterpret_cast<const keel::u8*>(data.data()), data.size()};
-      auto obj = bk::symbolize::elf::Object::parse(b);
-      if (obj.is_none()) continue;
-      ++parsed;
-      bk::symbolize::dwarf::Sections s{obj->section(".debug_info"),     obj->section(".debug_abbrev"),
-                                       obj->section(".debug_line"),     obj->section(".debug_str"),
-                                       obj->section(".debug_line_str"), obj->section(".debug_ranges"),
-                                       obj->section(".debug_rnglists"), obj->section(".debug_str_offsets"),
-                                       obj->section(".debug_addr")};
-      auto cx = bk::symbolize::dwarf::Context::make(s);
-      // The answers are ignored, since damaged data may give anything; what counts is that both
-      // lookups return.
-      for (keel::u64 a : probes) {
-        (void)obj->search_symtab(a);
-        if (cx.is_some()) (void)(*cx)->find_frames(a, [](const bk::symbolize::dwarf::FoundFrame&) {});
-      }
-    }
-  }
+      f(data, probes);
+    }
+  }
+}
+
+}  // namespace
+
+// Damaged bytes given straight to the ELF and DWARF readers must parse to fewer symbols or frames,
+// never crash or hang.
+TEST(Robustness, MutatedImagesNeverCrash) {
+  int parsed = 0;
+  for_each_mutant([&](const std::string& data, const std::vector<keel::u64>& probes) {
+    auto obj = bk::symbolize::elf::Object::parse(bytes_of(data));
+    if (obj.is_none()) return;
+    ++parsed;
+    bk::symbolize::dwarf::Sections s{obj->section(".debug_info"),     obj->section(".debug_abbrev"),
+                                     obj->section(".debug_line"),     obj->section(".debug_str"),
+                                     obj->section(".debug_line_str"), obj->section(".debug_ranges"),
+                                     obj->section(".debug_rnglists"), obj->section(".debug_str_offsets"),
+                                     obj->section(".debug_addr")};
+    auto cx = bk::symbolize::dwarf::Context::make(s);
+    look_up(*obj, cx, probes);
+  });
   // Of 300 mutants, more than 50 have to parse; otherwise the lookups were hardly exercised.
   EXPECT_GT(parsed, 50);
+}
+
+// The same mutants as files, opened the way the resolver opens an image.
+TEST(Robustness, MutatedImageFilesNeverCrash) {
+  const int before = open_descriptor_count();
+  int opened = 0;
+  for_each_mutant([&](const std::string& data, const std::vector<keel::u64>& probes) {
+    // A new file each time: cutting one that is still mapped would make reads of it fault.
+    const TempFile file(data);
+    auto mapping = symbolizer::Mapping::make(file.c_str(), NO_DEBUG_DIR);
+    // A file is refused exactly when its bytes are.
+    EXPECT_EQ(mapping.is_some(), bk::symbolize::elf::Object::parse(bytes_of(data)).is_some());
+    if (mapping.is_none()) return;
+    ++opened;
+    look_up((*mapping)->object, (*mapping)->cx, probes);
+  });
+  // The bound of the test above, as the mutants are the same.
+  EXPECT_GT(opened, 50);
+  EXPECT_EQ(open_descriptor_count(), before);
 }
 
 namespace {
@@ -339,3 +449,62 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(libs[0].name.data()), exe);
   for (const auto& l : libs) EXPECT_GT(l.segments.len(), 0u);
 }
+
+// Files of up to READ_LIMIT bytes are read, larger ones mapped; both give the file's bytes.
+TEST(FileMapping, SmallFilesAreReadAndLargerOnesMapped) {
+  const int before = open_descriptor_count();
+  const size_t limit = Mmap::READ_LIMIT;
+  for (size_t size : {size_t{1}, limit - 1, limit, limit + 1, 3 * limit}) {
+    const std::string data = pattern(size);
+    const TempFile file(data);
+    g_mmap_calls = 0;
+    libc::ScopedCall<decltype(libc::CALLS.mmap)> s(libc::calls().mmap, &recording_mmap);
+    auto m = Mmap::map(file.c_str());
+    ASSERT_TRUE(m.is_ok()) << size;
+    ASSERT_EQ(m->len(), size);
+    EXPECT_EQ(memcmp(m->data(), data.data(), size), 0) << size;
+    EXPECT_EQ(m->is_read(), size <= limit) << size;
+    EXPECT_EQ(g_mmap_calls, size <= limit ? 0 : 1) << size;
+    if (size > limit) {
+      EXPECT_EQ(g_mmap_prot, PROT_READ);
+      EXPECT_TRUE(g_mmap_flags & MAP_PRIVATE);
+    }
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST(FileMapping, AnEmptyFileGivesAnEmptyRange) {
+  const TempFile file(pattern(0));
+  auto m = Mmap::map(file.c_str());
+  ASSERT_TRUE(m.is_ok());
+  EXPECT_EQ(m->len(), 0u);
+  EXPECT_TRUE(m->data() == nullptr);
+}
+
+TEST(FileMapping, FilesThatAreNoImagesAreRefused) {
+  const std::string image = read_file(KEEL_BINARY_DIR "/helpers/exit_code");
+  ASSERT_GT(image.size(), 1000u);
+  // The last one is a whole ELF header, whose section table lies past the end of the file.
+  const std::vector<std::string> contents = {pattern(0), "not an image\n", pattern(Mmap::READ_LIMIT + 1),
+                                             image.substr(0, 64)};
+  for (const std::string& data : contents) {
+    const TempFile file(data);
+    EXPECT_TRUE(symbolizer::Mapping::make(file.c_str(), NO_DEBUG_DIR).is_none()) << data.size();
+  }
+  EXPECT_TRUE(symbolizer::Mapping::make("/nonexistent/keel-file", NO_DEBUG_DIR).is_none());
+}
+
+TEST(FileMapping, ACopiedImageKeepsItsSymbols) {
+  const std::string image = read_file(KEEL_BINARY_DIR "/helpers/exit_code");
+  auto clean = bk::symbolize::elf::Object::parse(bytes_of(image));
+  ASSERT_TRUE(clean.is_some());
+  const TempFile file(image);
+  auto mapping = symbolizer::Mapping::make(file.c_str(), NO_DEBUG_DIR);
+  ASSERT_TRUE(mapping.is_some());
+  const auto& syms = (*mapping)->object.syms();
+  ASSERT_EQ(syms.len(), clean->syms().len());
+  for (keel::usize i = 0; i < syms.len(); ++i) {
+    ASSERT_EQ(syms[i].address, clean->syms()[i].address) << i;
+    ASSERT_EQ(syms[i].name_offset, clean->syms()[i].name_offset) << i;
+  }
+}
